While the start-up waits for the main window's first paint, the window's expose and update-request events are handled inside an application-wide event filter and stopped there. Application filters installed before the wait began, and filters put on the window or its native window during it, never receive those events. Such filters should get them in Qt's usual order, and one that stops such an event should really stop it. This matters because timing the start-up must not change what other code observes. The milestone must still follow the painted frame at once, and the start-up must still end with it.

The watch installs itself as an event filter on the application. When an Expose or UpdateRequest reaches the window or its native window, eventFilter calls object->event(event) itself and then returns true. There is a good reason for handling the event there: the frame is drawn and handed on within that call, so Report can run the moment it returns, without waiting for another turn of the event loop.

The cost lies in where this happens. Qt runs application filters first, the most recently installed one first, then the filters on the receiver, and finally the receiver's event function. Calling event from an application filter and returning true cuts that sequence short. Application filters installed before the watch never run for the frame event, and neither does any filter on the window or the QWindow. Nothing tells their authors, because the window still paints normally.

Take an application filter that is installed before ReportFirstPaintOf and counts Expose events on the native window. Today the watch runs ahead of it, draws the frame and returns true, so for an expose that paints first the count is 0. Once the application stage lets the event through, the filter receives that expose and its count is 1. The same holds for a filter put on the window after the watch starts: an UpdateRequest sent to the window itself gives it 0 calls now and 1 call afterwards.

The simplest alternative is to return false and report from a zero timer, but that gives up the immediate milestone, which the existing comment wants and the header promises. Another is to send the event through the application again from inside the filter. Any application filter installed after the watch would then see the same event twice, which swaps one distortion for another. I want each filter to be called once, with the frame still handled by a call that I can follow with Report.

So I split the watch by stage. A small ZCEventObserver sits on the application, passes each event to a function and always returns false. It also keeps the ZCHandOverAcquire call, because it is the first part of the watch to look at an event that may have been posted from another thread. The watch itself becomes a filter on the window and on its native window. It runs after the application stage, and there it calls event and returns true as before.

Paint events still have to be noticed at the application stage, since they go to any child widget whose window() is m_pWindow. Observe therefore takes over that check with its visibility and minimised conditions unchanged, and m_bInFrame still decides whether the zero timer is needed. A paint nested in the frame event passes through the observer while m_bInFrame is true, so m_bPainted is set before the outer call returns and Report follows directly.

The native window needs care because it may not exist yet when the watch is constructed, and it can be replaced. FollowNativeWindow runs in the constructor and again whenever the observer sees an event for the current windowHandle(). Installing early matters: Qt puts a newly installed filter first, so the watch runs after the filters installed later on the same object. Installing repeatedly would move the watch back to the front, so a QPointer remembers which QWindow already has it and clears itself when that window goes away.

Some limits remain. A filter put on the window before the watch runs after it, so the watch's return true still hides the frame event from that filter, as happens now. If another filter stops a frame event before it reaches the watch, the watch no longer draws that frame, and the milestone waits for a later one; that is what stopping an event should mean. After the report, the observer is removed from the application, while the watch may stay on the two objects until deleteLater takes effect. The m_bReported check makes it return false during that time.

ReportFirstPaintOf keeps its signature, so the start-up report test that calls it with a window needs no change. A further test should install an application filter before that call and another on the window after it, show the window, and check that the application filter receives the native window's Expose and that the milestone is still reported once. For the window's own filter it can send an UpdateRequest to the window before the first paint and expect a single call. A third case could stop the first Expose and check that no milestone appears while no other frame event or paint has come.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "zcstartup.h"
 #include "zcstartupreport.h"
@@ -14,25 +16,46 @@
 
 namespace {
 
+// Shows the events it filters to a function and lets all of them pass.
+class ZCEventObserver : public QObject
+{
+public:
+    explicit ZCEventObserver(std::function<void(QObject*, QEvent*)> observe) : m_Observe(std::move(observe)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Events posted from other threads pass here too, before their receivers take them over.
+        ZCHandOverAcquire(event);
+        m_Observe(object, event);
+        return false;
+    }
+
+private:
+    std::function<void(QObject*, QEvent*)> m_Observe;
+};
+
 // Watches the application's events until the window's first paint, shown and not minimised, and
 // reports the milestone once that frame has been handed on.
 class ZCFirstPaintWatch : public QObject
 {
 public:
-    explicit ZCFirstPaintWatch(QWidget* window) : QObject(window), m_pWindow(window)
+    explicit ZCFirstPaintWatch(QWidget* window)
+        : QObject(window), m_pWindow(window),
+          m_Observer([this](QObject* object, QEvent* event) { Observe(object, event); })
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(&m_Observer);
+        m_pWindow->installEventFilter(this);
+        FollowNativeWindow();
     }
 
+    // The events of the window and of its native window, after the application's filters and those
+    // installed on the two since the watch.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Events posted from other threads pass here too, before their receivers take them over.
-        ZCHandOverAcquire(event);
         if (m_bReported)
             return false;
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Expose || type == QEvent::UpdateRequest) && !m_bInFrame &&
-            (object == m_pWindow || (object->isWindowType() && object == m_pWindow->windowHandle())))
+        if ((type == QEvent::Expose || type == QEvent::UpdateRequest) && !m_bInFrame)
         {
             // The window draws its frame and hands it on within this event (its native window's
             // expose or update request, or the update request a repaint sends the window itself):
@@ -45,7 +68,16 @@
                 Report();
             return true;
         }
-        if (type == QEvent::Paint && !m_bPainted && object->isWidgetType() &&
+        return false;
+    }
+
+private:
+    // The application's events: the paints go to any widget of the window.
+    void Observe(QObject* object, QEvent* event)
+    {
+        if (object->isWindowType() && object == m_pWindow->windowHandle())
+            FollowNativeWindow();
+        if (event->type() == QEvent::Paint && !m_bPainted && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == m_pWindow && m_pWindow->isVisible() && !m_pWindow->isMinimized())
         {
             m_bPainted = true;
@@ -54,22 +86,33 @@
             if (!m_bInFrame)
                 QTimer::singleShot(0, this, [this] { Report(); });
         }
-        return false;
     }
 
-private:
+    // Filters the native window from its first event on, once for each one the window gets: a
+    // filter installed again would move ahead of the others.
+    void FollowNativeWindow()
+    {
+        QWindow* native = m_pWindow->windowHandle();
+        if (!native || native == m_pNativeWindow.data())
+            return;
+        m_pNativeWindow = native;
+        native->installEventFilter(this);
+    }
+
     void Report()
     {
         if (m_bReported)
             return;
         m_bReported = true;
-        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(&m_Observer);
         ReportStartupMilestone("first paint of the main window");
         ZCStartup::End();
         deleteLater();
     }
 
     QWidget* m_pWindow;
+    QPointer<QWindow> m_pNativeWindow;
+    ZCEventObserver m_Observer;
     bool m_bInFrame = false;
     bool m_bPainted = false;
     bool m_bReported = false;
